Several cases for the voucher form's extras check less than the form promises. The number box is watched only while a debit is typed. The automatic-row colours are looked at in one cell per row. The export case would accept a sheet whose amounts stand beside the wrong description or share one column. Nothing pins down that a column shown again after being hidden stays shown and is back in the Enter walk. Please cover the credit, all fully visible columns with the cursor on either row, the place of exported amounts, and the reshown cost centre. Existing checks must stay.

The extras cases touch the right features, but several of them would stay green if the form went wrong in ways a user notices at once. I want to close those gaps with what the fixture and the included headers already offer, without weakening anything that is asserted today.

The number box case ends by pressing Backspace, expecting "5,000", and then moving to column 5 to see the box disappear. So the credit is only the place the cursor goes to when it leaves the debit, and no key is typed there. A box that reads the debit whatever column the cursor is in would pass.

For the credit I reach the column the way a user does. The fixture's `typeRow` presses Enter on an empty debit to pass to the credit, so I do the same after `rowWithAccount`, and I confirm the position by comparing the grid's current column with `columnOf` for `RialBes`. Comparing by field rather than by number makes the assertion say what it means.

The sequence then gives concrete values. Typing 5 and 0 should show "50", the keypad plus should turn that into "50,000", and the row should hold 50000 in `RialBes` and 0 in `RialBed`. A letter hides the box, Backspace brings it back with "5,000", and going to column 4 hides it again. A box tied to the debit would presumably fail at the first text comparison, because the debit is empty here.

The colour case samples one `cell` per row and compares its corner pixel with magenta. `VoucherRowDelegate` promises more than that: an automatic row is white on fuchsia in every column, selected or not. If the colouring reached only some columns, or gave way to the selection colour on one of the rows, one sample per row could easily miss it.

I keep the existing loop and add a second pass behind it. It puts the cursor on each of the two rows in turn, in the `RialBed` column, grabs the viewport again and walks over the columns of both rows. For each cell it checks both `isAutomatic` and the corner pixel, so a wrong classification and a wrong drawing are reported separately.

Two kinds of cell have to be left out of that pass. The grid frames the current cell, so its corner may belong to the frame rather than to the row's background. A hidden cell, or one cut off by the edge of the viewport, has no reliable corner to sample. Because skipping could silently empty the loop, I also require more than one sampled cell per row.

I considered checking the white text as well, by searching a cell for white pixels. Antialiasing and the fonts of the machine make that fragile, and the user's rows may have a white background anyway. The background corner is the sound thing to measure, so the pass stays with it.

The export case has the loosest check. It looks for the texts in one joined string and for 1250000 in a flat list of numbers. Its voucher has 1250000 as the debit of one row and the same 1250000 as the credit of the other, so one correct number anywhere satisfies the check. A sheet that puts both amounts in one column, or each amount one row too low, passes today.

Splitting the credit makes the figures tell the rows apart: a debit of 1250000, then credits of 800000 and 450000, which still balance. Two small helpers answer the row of a text and the column of a number within a row, with 0 for absent, which is safe because `XlsxSheet` counts from 1. In a correct sheet each amount is found in the row of its own description, the two credits share a column, and the debit stands in another one. With every amount one row too low, the lookup of 1250000 in the row of the purchase gives 0 and the case fails.

The comment on that case also says the sheet is headed by the id and the date, yet the present lines only ask that these texts occur somewhere. I now compare their rows with the rows of all three descriptions. I do not assert fixed row numbers or column titles, since the layout of the heading is the exporter's business, and this means a complete exchange of the debit and credit columns would still go unnoticed.

The layout case hides the `CodeCostCentral` column and checks what the next opening does. The opposite direction matters just as much: a user who hides the column by mistake shows it again and expects it to stay. A form that only ever remembers hidden columns would strand that user, and no check here would say so.

The new case therefore opens the form three times. It hides the column and closes, finds it hidden and shows it before closing again, and finally types an amount of 9 and presses Enter. The cursor should now stop on the cost centre, which is the stop `typeRow` counts after the amount. Both layout cases need the same model column, so I give the fixture one accessor for it instead of repeating the lookup.

All of this runs for both engines like its neighbours, and it needs no new include, because the sheet, cell, model and delegate types already come in through the present ones. The part I would still watch on a first run is the viewport width in the colour pass: the case resizes the form to make room, and if too few columns fitted, the count of sampled cells would say so plainly.

@@ -32,6 +32,7 @@
 
     QLineEdit *numberBox() const { return named<QLineEdit>("DBNumberEdit"); }
     DBGridEh *list() const { return named<DBGridEh>("DBGrid_TmpDesc"); }
+    int costColumn() const { return grid()->dataModel()->columnOf(QStringLiteral("CodeCostCentral")); }
 
     QStringList fixedTexts()
     {
@@ -41,6 +42,32 @@
             out << QStringLiteral("%1|%2|%3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
         return out;
     }
+
+    // The first row of the sheet with a text that contains `part`; 0 when
+    // there is none.
+    static int rowOfText(const XlsxSheet &sheet, const QString &part)
+    {
+        const XlsxSheet::Range used = sheet.usedRange();
+        for (int r = used.firstRow; r <= used.lastRow; ++r)
+            for (int c = used.firstColumn; c <= used.lastColumn; ++c) {
+                const XlsxCell cell = sheet.cell(r, c);
+                if (cell.kind == XlsxCell::Kind::Text && cell.text.contains(part))
+                    return r;
+            }
+        return 0;
+    }
+
+    // The column in which that row holds the number; 0 when it does not.
+    static int columnOfNumber(const XlsxSheet &sheet, int row, double number)
+    {
+        const XlsxSheet::Range used = sheet.usedRange();
+        for (int c = used.firstColumn; c <= used.lastColumn; ++c) {
+            const XlsxCell cell = sheet.cell(row, c);
+            if (cell.kind == XlsxCell::Kind::Number && cell.number == number)
+                return c;
+        }
+        return 0;
+    }
 };
 
 // The box shows the amount with separators after a key that types one and
@@ -66,8 +93,32 @@
     EXPECT_FALSE(numberBox()->isVisible()) << "leaving the column hides it";
 }
 
-// Rows another document wrote are drawn white on fuchsia, the user's rows
-// as usual.
+// The credit has the same box: it shows the credit, and the debit stays
+// empty.
+TEST_P(VoucherEntryFormExtrasTest, NumberBoxFollowsTheCreditAsWell)
+{
+    TForm_CreateDoc &f = rowWithAccount();
+    key(Qt::Key_Return);   // an empty debit passes to the credit
+    ASSERT_EQ(grid()->currentIndex().column(), grid()->dataModel()->columnOf(QStringLiteral("RialBes")));
+    QTest::keyClick(grid(), Qt::Key_5);
+    QTest::keyClick(grid(), Qt::Key_0);
+    EXPECT_TRUE(numberBox()->isVisible());
+    EXPECT_EQ(numberBox()->text(), QStringLiteral("50"));
+    QTest::keyClick(grid(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(numberBox()->text(), QStringLiteral("50,000"));
+    EXPECT_EQ(f.rows().value(QStringLiteral("RialBes")).toLongLong(), 50000);
+    EXPECT_EQ(f.rows().value(QStringLiteral("RialBed")).toLongLong(), 0);
+    QTest::keyClick(grid(), Qt::Key_A);
+    EXPECT_FALSE(numberBox()->isVisible()) << "a letter hides the box";
+    QTest::keyClick(grid(), Qt::Key_Backspace);
+    EXPECT_TRUE(numberBox()->isVisible());
+    EXPECT_EQ(numberBox()->text(), QStringLiteral("5,000"));
+    f.goToColumn(4);
+    EXPECT_FALSE(numberBox()->isVisible()) << "going back to the debit hides it";
+}
+
+// Rows another document wrote are drawn white on fuchsia in every column,
+// with the cursor on them or not, the user's rows as usual.
 TEST_P(VoucherEntryFormExtrasTest, AutomaticRowsAreDrawnWhiteOnFuchsia)
 {
     const qint64 id = storeVoucher({{cash, 700, 0, QStringLiteral("فاکتور")}, {land, 0, 700, QStringLiteral("دستی")}});
@@ -87,6 +138,31 @@
         const QColor corner = shot.pixelColor(cell.topLeft() + QPoint(2, 2));
         EXPECT_EQ(corner == QColor(Qt::magenta), automatic) << row << " " << corner.name().toStdString();
     }
+
+    // The cell with the cursor has a frame of its own and is passed over, as
+    // are cells that are not wholly in view.
+    const int cursor = model->columnOf(QStringLiteral("RialBed"));
+    for (int current = 0; current < 2; ++current) {
+        grid()->setCurrentIndex(model->index(current, cursor));
+        QApplication::processEvents();
+        ASSERT_EQ(grid()->currentIndex().row(), current);
+        const QImage moved = grid()->viewport()->grab().toImage();
+        for (int row = 0; row < 2; ++row) {
+            const bool automatic = model->value(row, desc).toString() == QStringLiteral("فاکتور");
+            int sampled = 0;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex index = model->index(row, column);
+                const QRect cell = grid()->visualRect(index);
+                if (index == grid()->currentIndex() || !grid()->viewport()->rect().contains(cell))
+                    continue;
+                ++sampled;
+                EXPECT_EQ(VoucherRowDelegate::isAutomatic(index), automatic) << row << " " << column;
+                EXPECT_EQ(moved.pixelColor(cell.topLeft() + QPoint(2, 2)) == QColor(Qt::magenta), automatic)
+                    << "row " << row << " column " << column << " cursor on " << current;
+            }
+            EXPECT_GT(sampled, 1) << row;
+        }
+    }
 }
 
 // Ctrl+Space lists the ready-made texts; Insert adds one and F8 removes
@@ -125,10 +201,12 @@
 }
 
 // The rows go out as one sheet named after the voucher, headed by its id and
-// date, amounts as numbers.
+// date, amounts as numbers beside their descriptions, debit and credit apart.
 TEST_P(VoucherEntryFormExtrasTest, ExportWritesTheRowsAsASheetOfTheVoucher)
 {
-    const qint64 id = storeVoucher({{cash, 1250000, 0, QStringLiteral("خرید")}, {land, 0, 1250000, QStringLiteral("فروش")}});
+    const qint64 id = storeVoucher({{cash, 1250000, 0, QStringLiteral("خرید")},
+                                    {land, 0, 800000, QStringLiteral("فروش")},
+                                    {land, 0, 450000, QStringLiteral("تخفیف")}});
     const QString target = options.filePath(QStringLiteral("voucher.xlsx"));
     services->exportTarget = [&target](const QString &, const QString &, const QString &) { return target; };
     openForm(id);
@@ -157,6 +235,20 @@
     EXPECT_TRUE(all.contains(QStringLiteral("تاریخ : 1403/05/01"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("خرید")));
     EXPECT_TRUE(numbers.contains(1250000.0));
+
+    const int bought = rowOfText(*sheet, QStringLiteral("خرید"));
+    const int sold = rowOfText(*sheet, QStringLiteral("فروش"));
+    const int rebated = rowOfText(*sheet, QStringLiteral("تخفیف"));
+    for (int row : {bought, sold, rebated}) {
+        EXPECT_LT(rowOfText(*sheet, QStringLiteral("سند حسابداری: %1").arg(id)), row);
+        EXPECT_LT(rowOfText(*sheet, QStringLiteral("تاریخ : 1403/05/01")), row);
+    }
+    const int debit = columnOfNumber(*sheet, bought, 1250000.0);
+    const int credit = columnOfNumber(*sheet, sold, 800000.0);
+    EXPECT_GT(debit, 0) << "the debit stands beside its description";
+    EXPECT_GT(credit, 0) << "the credit stands beside its description";
+    EXPECT_NE(debit, credit);
+    EXPECT_EQ(columnOfNumber(*sheet, rebated, 450000.0), credit) << "both credits share a column";
 }
 
 // Closing keeps the size and the grid layout; the next opening brings them
@@ -164,7 +256,7 @@
 TEST_P(VoucherEntryFormExtrasTest, SizeAndLayoutComeBackAndTheWalkSkipsHiddenColumns)
 {
     openForm();
-    const int costCode = grid()->dataModel()->columnOf(QStringLiteral("CodeCostCentral"));
+    const int costCode = costColumn();
     grid()->setColumnHidden(costCode, true);
     form->resize(1100, 700);
     const QSize kept = form->size();
@@ -177,6 +269,27 @@
     type(QStringLiteral("9"));
     key(Qt::Key_Return);
     EXPECT_EQ(f.currentColumn(), 8) << "the hidden cost centre is passed by";
+}
+
+// A hidden column that is shown again stays shown at the next opening, and
+// the Enter walk stops on it once more.
+TEST_P(VoucherEntryFormExtrasTest, ColumnShownAgainIsBackInTheWalk)
+{
+    openForm();
+    const int costCode = costColumn();
+    grid()->setColumnHidden(costCode, true);
+    form->close();
+
+    openForm();
+    ASSERT_TRUE(grid()->isColumnHidden(costCode));
+    grid()->setColumnHidden(costCode, false);
+    form->close();
+
+    rowWithAccount();
+    EXPECT_FALSE(grid()->isColumnHidden(costCode));
+    type(QStringLiteral("9"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid()->currentIndex().column(), costCode) << "the walk stops on the cost centre";
 }
 
 // Showing and loading leave their steps on the main form's trace caption.
